The send benchmark prints two ratios with their limits, at most 2.1 and 3.1, but exits successfully even when a ratio is above its limit. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the benchmark say which limit is exceeded and exit with status 3. Without it, output and exit status should stay as they are.

The limits 2.1 and 3.1 exist today only as text, in the header comment and inside the two `printf` format strings. After printing, `main` returns 0 whatever the ratios are. With 2.0 s for the send alone and 4.4 s with read-back, the output shows "ratio 2.20 (at most 2.1)" and the process still reports success. A person reading the terminal sees the contradiction, but a script that only looks at the exit status does not.

I want the comparison to be opt-in. The benchmark measures wall-clock time, so a busy machine can push a ratio up, and someone who only wants the numbers should not suddenly get a failure. Hence a `--check` flag, and a separate exit status of 3, because the usage error already returns 2 and 1 is the conventional code for a general failure. A caller can then distinguish "too slow" from "could not run". In the example above, `--check` prints the same table, then writes to stderr that the read-back ratio 2.200 is above 2.1, and returns 3. If the guarded send took 6.0 s, its ratio of 3.00 is within 3.1 and adds no message. Both ratios are tested before returning, so a run that exceeds both limits names both.

Parsing needs some care. The loop advances by two and treats every option as a name followed by a value. A bare `--check` placed first would shift the pairs: `--check --runs 3` would be read as the pair `--check`, `--runs` and a leftover `3`, so `runs` would stay at 5. I could rewrite the loop to advance by a variable step, but that touches the handling of the existing options for the sake of one flag. Taking `--check` out of the argument list before the loop keeps the pairs intact wherever the flag stands. The cost is that a literal `--check` can no longer be the value of another option, which is no loss for a count or a program path.

The limits should have one definition, otherwise the printed limit and the enforced one could drift apart. I turn them into two constants next to the output and print them with `%.1f`, which gives exactly the "2.1" and "3.1" shown now. The comparison uses the unrounded ratio and a strict greater-than, matching "at most". A ratio of 2.104 therefore fails although the table shows 2.10, so the stderr message prints three decimals to make that case understandable.

The header comment and the usage line both have to mention the flag. Since the timings vary, a test of the real program can hardly force a ratio over its limit. What is worth checking is that `--check` before, between or after the other options leaves `--runs` effective, visible in the "best of %d runs" line, and that a run without the flag still returns 0 after printing the table.

@@ -1,8 +1,9 @@
 // Time of `kennwerk-cli send` with its read-back (the default), and with the backup before it too,
 // against the send alone (--no-verify), on the paced simulated charger (19200 baud 8N1). Not a test:
-// it prints the times and the ratios, which should stay at most 2.1 and 3.1.
+// it prints the times and the ratios, which should stay at most 2.1 and 3.1. With --check it also
+// names each ratio above its limit on stderr and then exits with 3.
 //
-//   bench_send_safeguards [--runs N] [--sim ZLT_SIM] [--cli KENNWERK_CLI]
+//   bench_send_safeguards [--runs N] [--sim ZLT_SIM] [--cli KENNWERK_CLI] [--check]
 #include "capsule.h"
 #include "profile_file.h"
 
@@ -57,7 +58,9 @@
     int runs = 5;
     QString sim = dir + QStringLiteral("/zlt-sim");
     QString cli = dir + QStringLiteral("/kennwerk-cli");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check has no value: taken out first, so that the other options stay in pairs with theirs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
@@ -67,7 +70,7 @@
             cli = args[i + 1];
     }
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_send_safeguards [--runs N] [--sim PATH] [--cli PATH]\n");
+        std::fprintf(stderr, "usage: bench_send_safeguards [--runs N] [--sim PATH] [--cli PATH] [--check]\n");
         return 2;
     }
     // The whole command each time (login and logout included); the best of the runs, as the line is
@@ -87,7 +90,23 @@
     }
     std::printf("paced zlt-sim, best of %d runs\n", runs);
     std::printf("send alone (--no-verify):        %7.3f s\n", alone);
-    std::printf("send with read-back (default):   %7.3f s   ratio %.2f (at most 2.1)\n", readBack, readBack / alone);
-    std::printf("send with backup and read-back:  %7.3f s   ratio %.2f (at most 3.1)\n", guarded, guarded / alone);
-    return 0;
+    constexpr double kReadBackLimit = 2.1, kGuardedLimit = 3.1;
+    const double readBackRatio = readBack / alone, guardedRatio = guarded / alone;
+    std::printf("send with read-back (default):   %7.3f s   ratio %.2f (at most %.1f)\n", readBack, readBackRatio,
+                kReadBackLimit);
+    std::printf("send with backup and read-back:  %7.3f s   ratio %.2f (at most %.1f)\n", guarded, guardedRatio,
+                kGuardedLimit);
+    if (!check)
+        return 0;
+    // The ratios are compared unrounded, so the messages show one decimal more than the table.
+    int status = 0;
+    if (readBackRatio > kReadBackLimit) {
+        std::fprintf(stderr, "ratio with read-back %.3f is above %.1f\n", readBackRatio, kReadBackLimit);
+        status = 3;
+    }
+    if (guardedRatio > kGuardedLimit) {
+        std::fprintf(stderr, "ratio with backup and read-back %.3f is above %.1f\n", guardedRatio, kGuardedLimit);
+        status = 3;
+    }
+    return status;
 }
